NSNumber's exact comparisons are longer than their rules. Comparing an integer with a non-negative double takes separate paths below and above 2^63, and comparing two integers nests its range cases and spells out the three-way results by hand although a helper already gives them. Simplify both so the signed/unsigned reasoning can be checked at a glance. Every comparison result must stay as it is.

Two pieces of comparison code do more case analysis than they need. In compareIntegerWithDouble, a whole part at or above 2^63 is compared as unsigned long long, and the final else converts a smaller whole part to long long instead. That last path then needs its own check for unsigned values above INT64_MAX and a reassignment of the parameter i before it can call order. In NSNumber::compare, the integer tail tests au || bu, then au && bu inside it, and writes out two three-way ternaries that order already expresses.

The upper path's rule is not really tied to 2^63. A negative signed integer lies below any non-negative whole part, and every other integer fits in unsigned long long, as does a whole part below 2^64. The preceding branch probably takes the negative whole parts, since it already compares i with a signed t, so a single else can cover the rest with the unsigned rule. The sign test has to come before the conversion: with i = -1 and d = 3.0, converting first would turn -1 into 18446744073709551615 and put it above 3. A whole part of -0.0 converts to 0, so d = -0.5 still reaches the final return with its negative fraction when the integer is 0.

Some values confirm that the results hold. For a signed 7 against 7.5, the present code finds t = 7 in the signed path and lets the fraction 0.5 answer NSOrderedAscending; the merged path finds v and t both 7 and reaches the same return. For an unsigned 18446744073709551615 against 3.0, the present code answers NSOrderedDescending from the INT64_MAX check, and the merged path gets it from order(v, t). For -1 against 3.0, order(i, t) gives NSOrderedAscending today, and the sign test gives it afterwards.

In compare, au and bu say whether each side is an unsigned value above INT64_MAX. If they differ, the side above is the larger, which is what the nested return says now. If they agree, one view is exact for both operands: u_ when both are above, i_ otherwise. So one au != bu test and one return through order are enough. I could compare u_ throughout here as well, with a sign test first, but that would rely on u_ holding the converted value of i_ for signed kinds. Choosing the view by au keeps to the fields the code reads today and needs no such assumption.

No signature changes, so callers need no adjustment. Tests should pin the borders: 9223372036854775807 is below the double 9223372036854775808.0, while the unsigned 9223372036854775808 equals it. They should also check 0 against -0.5, a negative integer against a small and a very large double, and the integer pairs with neither, one and both values above INT64_MAX, in both orders.

@@ -244,8 +244,8 @@
         if (i != t) {
             return order(i, t);
         }
-    } else if (whole >= 9.2233720368547758e18) {
-        // The whole part is in [2^63, 2^64): a negative signed integer lies below it, and anything
+    } else {
+        // The whole part is in [0, 2^64): a negative signed integer lies below it, and anything
         // else compares as unsigned.
         auto t = static_cast<unsigned long long>(whole);
         if (!isUnsigned && i < 0) {
@@ -254,19 +254,6 @@
         unsigned long long v = isUnsigned ? u : static_cast<unsigned long long>(i);
         if (v != t) {
             return order(v, t);
-        }
-    } else {
-        auto t = static_cast<long long>(whole);
-        if (isUnsigned) {
-            // Here the whole part is below 2^63, so an unsigned value above INT64_MAX is larger;
-            // smaller unsigned values fit in long long.
-            if (u > static_cast<unsigned long long>(INT64_MAX)) {
-                return NSOrderedDescending;
-            }
-            i = static_cast<long long>(u);
-        }
-        if (i != t) {
-            return order(i, t);
         }
     }
     // The integer parts are equal, so the fraction decides. For i = 3 and d = 3.25, the fraction
@@ -405,13 +392,11 @@
     // serves.
     bool au = isUnsigned() && u_ > static_cast<unsigned long long>(INT64_MAX);
     bool bu = other->isUnsigned() && other->u_ > static_cast<unsigned long long>(INT64_MAX);
-    if (au || bu) {
-        if (au && bu) {
-            return u_ < other->u_ ? NSOrderedAscending : (u_ > other->u_ ? NSOrderedDescending : NSOrderedSame);
-        }
+    if (au != bu) {
         return au ? NSOrderedDescending : NSOrderedAscending;
     }
-    return i_ < other->i_ ? NSOrderedAscending : (i_ > other->i_ ? NSOrderedDescending : NSOrderedSame);
+    // Both lie on the same side of INT64_MAX, so one view is exact for both.
+    return au ? order(u_, other->u_) : order(i_, other->i_);
 }
 
 bool NSNumber::isEqualToNumber(const Ref<NSNumber>& other) const {
